The BASIC mode tests check what the user hears, but they barely check when the ready prompt comes back. PerformModeLine reports whether the prompt follows a line, yet the fixture's Type helper throws that answer away. A command that wrongly lost its prompt would go unnoticed. Let tests that type lines through Type also see which of those lines the prompt follows. Cover ordinary commands, a program halted by STOP and continued, a RUN that ends in a syntax error, refused or missing file names, newly stored lines and EDIT. What Type returns must stay as it is.

Type runs each line through PerformModeLine and returns Heard(), which is built from the speech log. PerformModeLine also returns a bool, and the loop in Type ignores it. The contract in basic_mode.h is short: the result is true when the ready prompt follows the line, and it is not true after a stored line or an EDIT. The mode's own loop probably uses this result to decide whether to announce that it is ready, so a wrong value would matter to someone who works by ear.

The result is checked directly next to the syntax error case, where EXPECT_FALSE wraps PerformModeLine for EDIT. That covers one of the two exceptions. The true side of the contract has no check in the places I am touching: the RUN that stops on line 20 and the refused file names both go through Type, so their results are lost. If PerformModeLine started returning false after an error, those expectations would still hold, because the spoken text would be the same.

I want Type to keep the answer without changing what it returns, since its callers compare that QStringList with the heard texts. Returning a pair would force every one of those comparisons to change for the sake of a few tests. Calling PerformModeLine directly, as the EDIT check does, would work for single lines, but it skips clearing the log, and checking both speech and prompt would then mean clearing the log and calling Heard() by hand around each command. A fixture member that Type fills on each call avoids both problems.

For the member's type I prefer a QStringList of the lines that the prompt follows over a list of bools. When a comparison fails, the text of the line says which command is wrong, while a row of true and false has to be counted off against the input. Type has to clear the member at the start, next to script.log.clear(), so that it describes the last call only. The comment in Type speaks only of the log being cleared, so it has to mention both.

Take the call Type({u"LIST 100", u"120 PRINT 3", u"DELETE 110", u"EDIT 100"}). Today the four results vanish, and the test can look only at the speech. With the new member, prompted holds "LIST 100" and "DELETE 110", because line 120 is stored and EDIT is the other exception. For SAVE "../x" the heard text stays "say Chybný název souboru", and prompted holds that same SAVE line, which shows that a refused command still leads back to the prompt.

One new test should go through the ordinary commands in a single session: LIST, RUN, CONT, a direct PRINT, RENUM, SAVE, NEW, LOAD, FILES and DELETE. Its line 10 ends in STOP, so RUN is halted and CONT goes on, and both should be followed by the prompt. The two program lines typed first should leave prompted empty. The failing cases fit better where they already are, so the syntax error test and the loop over bad names each gain one expectation right after the speech they already check.

EDIT needs some care because it leaves a pending line that TakePendingEdit hands over. I put EDIT last in its call and take the pending line straight afterwards, so the test also confirms that it is the renumbered line 100, and the line does not linger for whatever runs next. I cannot tell from the header whether typing another line would disturb a pending edit, and placing EDIT last means the test does not depend on that.

I leave out lines that replace or delete an existing line. The header says "a stored line", which clearly covers a newly added one, but whether a bare number that deletes a line counts as stored would still have to be checked in the mode's code. The new expectations therefore rest on the documented contract alone, and the spoken texts that are compared today remain compared in the same way.

@@ -26,13 +26,18 @@
         ResetBasicSession();
         RuntimeFixture::TearDown();
     }
+    // The lines of the last Type that the ready prompt follows, as typed.
+    QStringList prompted;
     // Types each line as a command and returns what was heard meanwhile.
     QStringList Type(std::initializer_list<const char16_t*> lines) {
-        // The log is cleared first, so Heard returns only what these lines caused. Lines run one
-        // after another, in the order given.
+        // The log and `prompted` are cleared first, so both hold only what these lines caused.
+        // Lines run one after another, in the order given.
         script.log.clear();
-        for (const char16_t* line : lines)
-            PerformModeLine(QString::fromUtf16(line));
+        prompted.clear();
+        for (const char16_t* line : lines) {
+            const QString typed = QString::fromUtf16(line);
+            if (PerformModeLine(typed)) prompted << typed;
+        }
         return Heard();
     }
     // Rows are padded, so trimming leaves just the printed text.
@@ -82,6 +87,8 @@
     Type({u"10 PRINT 1", u"20 PRINT 2+*3"});
     EXPECT_EQ(Type({u"RUN"}), (QStringList{QStringLiteral("say  1 "),
                                            QStringLiteral("say Chyba syntaxe na řádku 20")}));
+    // The error ends the run, not the mode.
+    EXPECT_EQ(prompted, QStringList{QStringLiteral("RUN")});
     EXPECT_FALSE(PerformModeLine(QStringLiteral("EDIT")));
     const PendingEdit edit = TakePendingEdit();
     EXPECT_EQ(edit.text, QStringLiteral("20 PRINT 2+*3"));
@@ -132,8 +139,12 @@
         {u"LOAD \"a/b\"", QStringLiteral("say Chybný název souboru")},
         {u"LOAD \"nikde\"", QStringLiteral("say File not found nikde.bas")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Type({c.line}), QStringList{c.heard}) << QString::fromUtf16(c.line).toStdString();
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(Type({c.line}), QStringList{c.heard}) << line.toStdString();
+        // The ready prompt follows a refused command too.
+        EXPECT_EQ(prompted, QStringList{line}) << line.toStdString();
+    }
     EXPECT_EQ(BasicSession().Program().Size(), 1u);
 }
 
@@ -142,6 +153,23 @@
     EXPECT_EQ(Type({u"RUN"}), QStringList{QStringLiteral("say Přerušeno na řádku 10")});
     EXPECT_EQ(Type({u"CONT"}), QStringList{QStringLiteral("say  5 ")});
     EXPECT_EQ(Type({u"CONT"}), QStringList{QStringLiteral("say Nelze pokračovat")});
+}
+
+// RUN is halted by the STOP in line 10 and CONT goes on from there; the prompt follows both. EDIT
+// comes last, so the line it leaves waiting is taken before anything else is typed.
+TEST_F(BasicModeTest, TheReadyPromptFollowsCommandsButNotANewLineOrEdit) {
+    Type({u"10 PRINT 1:STOP", u"20 PRINT 2"});
+    EXPECT_EQ(prompted, QStringList());
+    Type({u"LIST", u"RUN", u"CONT", u"PRINT 2+3", u"RENUM 100,10"});
+    EXPECT_EQ(prompted, (QStringList{QStringLiteral("LIST"), QStringLiteral("RUN"),
+                                     QStringLiteral("CONT"), QStringLiteral("PRINT 2+3"),
+                                     QStringLiteral("RENUM 100,10")}));
+    Type({u"SAVE \"kun\"", u"NEW", u"LOAD \"kun\"", u"FILES"});
+    EXPECT_EQ(prompted, (QStringList{QStringLiteral("SAVE \"kun\""), QStringLiteral("NEW"),
+                                     QStringLiteral("LOAD \"kun\""), QStringLiteral("FILES")}));
+    Type({u"LIST 100", u"120 PRINT 3", u"DELETE 110", u"EDIT 100"});
+    EXPECT_EQ(prompted, (QStringList{QStringLiteral("LIST 100"), QStringLiteral("DELETE 110")}));
+    EXPECT_EQ(TakePendingEdit().text, QStringLiteral("100 PRINT 1:STOP"));
 }
 
 TEST_F(BasicModeTest, CtrlCBreaksAProgramThatComputesWithoutPrintingAndContGoesOn) {
